The hint box tests leave out how the trainers actually show the box. Nothing exercises GrowToShowWholeMessage, ShowModalBelow or ShowAtLeftEdge, so a long message could be cut off, or the box could open in the wrong place, without a test failing. The return to the design look is also checked in full after only one kind of showing. Please cover those three calls, and check the whole design look after the other showings too: the table cases, picture and text-only boxes, button clicks, modal showings and the Find LCD close. Existing checks must stay as strict.

The hint box is one shared form that is prepared, shown and hidden again and again. What one showing leaves behind is what the next one starts from. The tests therefore have two things to protect: that the box looks and stands right while it is shown, and that hiding it puts the design look back. Both are only partly protected today.

HidingRestoresTheDesignLook holds the full list of restored properties: the picture and both buttons hidden, the label at size 11 in Times New Roman, a height of 140, no alignment and a left of 112. It applies that list to one preparation, a text-only box with "Yes" and "No". The two table loops call Show and Hide only to reset the form for the next case, and they check nothing about the reset itself.

The modal test is thinner still. After the box closes, it checks that the form and Image1 are hidden, and it takes the hidden picture as evidence that FormHide ran. A FormHide that hid the picture but left Button2 visible would pass there. The Find LCD test, whose handler calls Close, checks only HintButton and Visible.

The larger gap is in the calls the drivers make after Prepare. The form declares GrowToShowWholeMessage, ShowModalBelow and ShowAtLeftEdge, and their comments state what each one promises. Growing must leave none of the message cut off. The modal showing is placed relative to an anchor control on the main form, and the modeless one stands 5 right of the main form's left, at a given screen top.

I start with the design look, because the new tests need it as well. Moving the list into ExpectDesignLook in the fixture gives one definition that any test can apply after any way of closing the box. Copying the assertions into each test would also work, but a property added later would then have to be added in every copy. The helper takes a short description and puts it into a SCOPED_TRACE, so a failure inside a table loop still says which showing it belongs to.

ShowAndHide covers the most common sequence: show, confirm that the box is visible, hide, then check the look. It replaces the bare Show and Hide pairs in both loops. In HidingRestoresTheDesignLook it replaces the pair together with the written-out assertions. Each of those assertions has its counterpart in the helper, and the helper also checks that the form is hidden, so nothing gets weaker.

I leave the handler table without ShowAndHide, because there a click comes between Show and Hide, and some cases are already closed by the click. It keeps its own Hide and then calls ExpectDesignLook. For a box that the click has closed, the look was restored by that closing. For the case that stays open, the explicit Hide restores it. The same assertion is right in both situations.

For growth I want to measure rather than hard-code a pixel height. A fixed number would depend on the font metrics of the machine running the test. CaptionExtent already computes the height a caption needs in a font at a given width, so MessageHeight calls it with the label's own font, caption, wrapping and width. The requirement is then simply that the form's client height is at least that value.

"Sorry, try again." is the short example. Prepare gives it a height of 85, and that must still be 85 after GrowToShowWholeMessage, since the box is made for two lines. LongMessage(6) is the other side: six sentences of about 40 characters each, which need well over two lines in a box of this width. It is also 85 after Prepare, and after growing it must be higher than 85 and hold the measured message. Twelve sentences must end higher than six. Today none of these values is checked after growing.

A growth test should also show that the extra height does not leak into the next message. Each grown box goes through ShowAndHide, which expects 140 once it is hidden. At the end, the short message is prepared again and must be back at 85. That catches a restore that works for the usual heights but not for an enlarged box.

For ShowModalBelow I compare showings with each other instead of asserting an absolute corner. The comment gives distances from the anchor, but how the main form's frame enters the sum still has to be checked, and a test should not guess it. With below going from 20 to 60, the top must move by 40 while the left stays. Moving the anchor from 50 to 80 must move the top by 30. Moving the main form by 25 and 15 must then move the box by the same amounts, so the top ends 45 below the first one.

The position is read inside the OnNextModal action, while the box is really showing, and the action then clicks Button2 to end the loop. HintButton being 2 afterwards shows that the action ran and the click was recorded. The coordinates are small, so the box should stay well inside the screen, and any correction that keeps windows on the screen should not disturb the differences.

ShowAtLeftEdge has an unambiguous promise, so there I assert the exact values. With the main form at left 40, the box must be at 45, and its top must equal the argument, tried with 30 and 90. The box must still be visible when the call returns, with HintButton at 0, which is what distinguishes a modeless showing. The client height must hold the six-sentence message. I do not assert the label's height of 120, because the text-only label is aligned to the client area and how the two interact would be a guess.

The form and its header stay as they are, because this only pins behaviour they already declare. The anchor is a TPanel created on the stand-in main form, in the same way a form creates its own controls, so no new support code is needed outside the fixture. If one of the new expectations failed, the first question would be whether the form breaks its documented promise, not whether the number in the test should be adjusted.

@@ -20,6 +20,43 @@
     // Clearing the handler again matters because one test installs a handler that captures its own
     // local by reference, and a later click must not reach it.
     ~HintBox() override { common::SetFindLcdHandler(nullptr); }
+
+    // What every hide must put back, however the box was shown and closed.
+    static void ExpectDesignLook(const String& showing) {
+        SCOPED_TRACE("design look after " + showing);
+        EXPECT_FALSE(Form4->Visible());
+        EXPECT_FALSE(Form4->Image1->Visible());
+        EXPECT_FALSE(Form4->Button1->Visible());
+        EXPECT_FALSE(Form4->Button2->Visible());
+        EXPECT_EQ(Form4->Label1->Font().Size(), 11);
+        EXPECT_EQ(Form4->Label1->Font().Name(), "Times New Roman");
+        EXPECT_EQ(Form4->Height(), 140);
+        EXPECT_EQ(Form4->Label1->Align(), cl::alNone);
+        EXPECT_EQ(Form4->Label1->Left(), 112);
+    }
+
+    // Shows the prepared box without waiting and hides it again.
+    static void ShowAndHide(const String& showing) {
+        Form4->Show();
+        EXPECT_TRUE(Form4->Visible()) << showing;
+        Form4->Hide();
+        ExpectDesignLook(showing);
+    }
+
+    // A message of this many sentences, each about as wide as the box.
+    static String LongMessage(int sentences) {
+        String message;
+        for (int i = 0; i < sentences; ++i) message += "The least common denominator is wanted. ";
+        return message;
+    }
+
+    // The height the label's message needs at the label's width, measured in its own font.
+    static int MessageHeight() {
+        const cl::TLabel& label = *Form4->Label1;
+        int width = 0, height = 0;
+        cl::CaptionExtent(label.Font(), label.Caption(), label.WordWrap(), label.Width(), width, height);
+        return height;
+    }
 };
 
 TEST_F(HintBox, IsAToolWindowOfTheDesignSize) {
@@ -72,8 +109,7 @@
         EXPECT_EQ(Form4->Button2->Caption(), c.text2) << what;
         // Showing and then hiding between cases lets the hide put back the design look, so each
         // Prepare starts from it.
-        Form4->Show();
-        Form4->Hide();
+        ShowAndHide(what);
     }
 }
 
@@ -88,6 +124,7 @@
     EXPECT_EQ(Form4->Label1->Font().Size(), 11);
     EXPECT_EQ(Form4->Label1->Caption(), "Congratulations!");
     EXPECT_EQ(Form4->Height(), 140);
+    ShowAndHide("a showing with the picture");
 }
 
 TEST_F(HintBox, TheTextOnlyLookFillsTheBoxWithTheLargerText) {
@@ -101,6 +138,30 @@
     // With client alignment the label takes the whole client area.
     EXPECT_EQ(Form4->Label1->Width(), Form4->ClientWidth());
     EXPECT_EQ(Form4->Label1->Height(), Form4->ClientHeight());
+    ShowAndHide("a text-only showing");
+}
+
+// The text-only box is made for two lines. A short message leaves it at 85, a longer one makes it
+// as tall as the message needs, and the extra height is gone for the next message.
+TEST_F(HintBox, ATextOnlyBoxGrowsUntilTheWholeMessageShows) {
+    Form4->Prepare(false, "Sorry, try again.", "", "", HintButtonRule::ShowAnyText);
+    Form4->GrowToShowWholeMessage();
+    EXPECT_EQ(Form4->Height(), 85);
+    ShowAndHide("a short message");
+
+    int previousHeight = 85;
+    for (const int sentences : {6, 12}) {
+        Form4->Prepare(false, LongMessage(sentences), "", "", HintButtonRule::ShowAnyText);
+        EXPECT_EQ(Form4->Height(), 85) << sentences;
+        Form4->GrowToShowWholeMessage();
+        EXPECT_GT(Form4->Height(), previousHeight) << sentences;
+        EXPECT_GE(Form4->ClientHeight(), MessageHeight()) << sentences;
+        previousHeight = Form4->Height();
+        ShowAndHide("a grown box");
+    }
+
+    Form4->Prepare(false, "Sorry, try again.", "", "", HintButtonRule::ShowAnyText);
+    EXPECT_EQ(Form4->Height(), 85);
 }
 
 // A text-only box is 85 high and a box with the picture is 140. Under PercentMeansTallBoxOnly, a
@@ -126,8 +187,7 @@
         Form4->Prepare(c.picture, "message", c.text1, c.text2, c.rule);
         EXPECT_EQ(Form4->Height(), c.height)
             << (c.picture ? "picture, " : "text only, ") << "\"" << c.text1 << "\", \"" << c.text2 << "\"";
-        Form4->Show();
-        Form4->Hide();
+        ShowAndHide(c.picture ? "a picture case" : "a text-only case");
     }
 }
 
@@ -135,16 +195,7 @@
 // the buttons' visibility.
 TEST_F(HintBox, HidingRestoresTheDesignLook) {
     Form4->Prepare(false, "A long message", "Yes", "No", HintButtonRule::ShowAnyText);
-    Form4->Show();
-    Form4->Hide();
-    EXPECT_FALSE(Form4->Image1->Visible());
-    EXPECT_FALSE(Form4->Button1->Visible());
-    EXPECT_FALSE(Form4->Button2->Visible());
-    EXPECT_EQ(Form4->Label1->Font().Size(), 11);
-    EXPECT_EQ(Form4->Label1->Font().Name(), "Times New Roman");
-    EXPECT_EQ(Form4->Height(), 140);
-    EXPECT_EQ(Form4->Label1->Align(), cl::alNone);
-    EXPECT_EQ(Form4->Label1->Left(), 112);
+    ShowAndHide("a text-only showing with both buttons");
 
     // The next showing with the picture starts from the design look.
     Form4->Prepare(true, "Well done", "", "Return to game", HintButtonRule::ShowAnyText);
@@ -180,7 +231,9 @@
         EXPECT_EQ(common::HintButton, c.hintButton) << c.text2;
         EXPECT_EQ(Form4->Visible(), c.staysOpen) << c.text2;
         EXPECT_EQ(findLcdRequests, c.requests) << c.text2;
+        // Only a box that the click left open is still there to hide; the look is the same.
         Form4->Hide();
+        ExpectDesignLook(String("a click beside \"") + c.text2 + "\"");
     }
 }
 
@@ -192,7 +245,7 @@
     Form4->ShowModal();
     EXPECT_EQ(common::HintButton, 2);
     EXPECT_FALSE(Form4->Visible());
-    EXPECT_FALSE(Form4->Image1->Visible());  // FormHide ran at the end of the showing
+    ExpectDesignLook("a modal showing");  // FormHide ran at the end of the showing
 
     Form4->Prepare(false, "Sorry", "", "", HintButtonRule::ShowAnyText);
     Form4->Show();
@@ -208,6 +261,67 @@
     testkit::Click(Form4->Button2);
     EXPECT_EQ(common::HintButton, 2);
     EXPECT_FALSE(Form4->Visible());
+    ExpectDesignLook("a close by the Find LCD request");
+}
+
+// The showings are compared with each other: the box moves by as much as the distance, the anchor
+// or the main form does.
+TEST_F(HintBox, TheModalShowingFollowsItsAnchorAndTheMainForm) {
+    cl::TForm* mainForm = cl::Application->MainForm();
+    mainForm->SetBounds(40, 60, 500, 400);
+    auto* anchor = new cl::TPanel(mainForm);
+    anchor->SetBounds(0, 50, 100, 20);
+
+    struct Corner {
+        int left, top;
+    };
+    const auto shownAt = [&](int below) {
+        Corner corner{0, 0};
+        Form4->Prepare(false, "Sorry, try again.", "", "Close", HintButtonRule::PercentMeansTallBoxOnly);
+        testkit::OnNextModal([&](cl::TForm& form) {
+            corner = {form.Left(), form.Top()};
+            testkit::Click(Form4->Button2);
+        });
+        Form4->ShowModalBelow(*mainForm, *anchor, below);
+        EXPECT_EQ(common::HintButton, 2);
+        ExpectDesignLook("a modal showing below an anchor");
+        return corner;
+    };
+
+    const Corner first = shownAt(20);
+    const Corner lower = shownAt(60);
+    EXPECT_EQ(lower.left, first.left);
+    EXPECT_EQ(lower.top, first.top + 40);
+
+    anchor->SetTop(80);
+    const Corner anchorMoved = shownAt(20);
+    EXPECT_EQ(anchorMoved.left, first.left);
+    EXPECT_EQ(anchorMoved.top, first.top + 30);
+
+    mainForm->SetLeft(65);
+    mainForm->SetTop(75);
+    const Corner formMoved = shownAt(20);
+    EXPECT_EQ(formMoved.left, first.left + 25);
+    EXPECT_EQ(formMoved.top, first.top + 45);
+}
+
+// The box stands 5 right of the main form's left, at the screen top asked for, and the call returns
+// while it is still open.
+TEST_F(HintBox, ShowingAtTheLeftEdgeDoesNotWaitAndShowsTheWholeMessage) {
+    cl::TForm* mainForm = cl::Application->MainForm();
+    mainForm->SetBounds(40, 60, 500, 400);
+    for (const int top : {30, 90}) {
+        Form4->Prepare(false, LongMessage(6), "", "Close", HintButtonRule::PercentMeansTallBoxOnly);
+        Form4->ShowAtLeftEdge(*mainForm, top);
+        EXPECT_TRUE(Form4->Visible()) << top;
+        EXPECT_EQ(common::HintButton, 0) << top;
+        EXPECT_EQ(Form4->Left(), 45) << top;
+        EXPECT_EQ(Form4->Top(), top);
+        EXPECT_GE(Form4->ClientHeight(), MessageHeight()) << top;
+        testkit::Click(Form4->Button2);
+        EXPECT_EQ(common::HintButton, 2) << top;
+        ExpectDesignLook("a showing at the left edge");
+    }
 }
 
 }  // namespace
